The check-box column tests only ask the table whether a mark is set, so a grid whose box showed the wrong state would still pass. They also only ever tick a box, and never cover taking the tick off. Please have the mark checks confirm that the box shown agrees with the stored value. Also cover unticking by Space and by a click on the box, reaching a mark that is no tab stop with an arrow key or a click, and Shift+Tab from a description onto a mark. No test should lose strength.

The tests of this column are about a control the user looks at, yet their verdict on a mark comes from `Marked`, which returns `table.RowValue(row, fMark).toBool()`. That is the stored value, or the edit buffer while the row is being edited. Nothing in these checks asks the grid's model which state the box is to be drawn in. A model that wrote the toggle into the table but answered the old check state would therefore pass, although the user would see a box that ignores the input.

The second gap is direction. The click on the box in row 2 goes from unticked to ticked, and so does the Space at the end of `TabOntoACheckBoxOpensNoEditor`. Toggling means both directions, but a grid that could only set the mark to true would satisfy both of these checks. Unticking is an everyday action in a list of marks, so it deserves a case of its own.

The third gap concerns tab stops. The declaration of `SetColumnTabStop` promises that Tab and Shift+Tab pass over such a column, while a click or an arrow key still reaches its cells. `TabPassesOverColumnsThatAreNoTabStop` covers the first half of that promise only. If someone implemented the skipping for every cursor movement, the mark would become unreachable with the keyboard, and that test would not notice.

For the shown state I read `Qt::CheckStateRole` from the cell that `Cell(row, fMark)` gives, which is an index of the grid's own model. A styled item delegate takes the state of its check indicator from this role. `userInput::ClickCheckBox` also depends on it, because it builds its style option with `initStyleOption` before it asks the style for the indicator's rectangle. So the role must already be answered for this column, and reading it rests on nothing new.

Another way would be to grab the viewport and compare pixels. That would bring the platform style, the font and the scale factor into the verdict, and a failure would say little about its cause. The role is the last point at which the state is still a plain value, so I stop there. Whether the style then paints a tick for `Qt::Checked` is Qt's concern, not this grid's.

I put both questions into one fixture method, `ExpectMark(row, ticked)`, next to `Marked`. It checks that the role answers at all, that the table holds `ticked`, and that the box shows the same. The validity check matters, because an invalid `QVariant` gives 0 from `toInt()`, and 0 is also the value of `Qt::Unchecked`. Without it, a column that had stopped being a check box would pass as an unticked one.

As an example, take the click on the box of row 2. At present `EXPECT_TRUE(Marked(2))` passes as soon as the table holds true, whatever the model answers. With `ExpectMark(2, true)` the table must hold true and the role must give 2, the value of `Qt::Checked`. If the model still answered 0, the present check would stay green, while the new one fails with the message "the box of row 2".

The messages name the row because the same method is called for several rows and from within loops. A failure inside a shared method is reported at the method's own line, which does not tell which call was meant. Naming the mark and the box separately also tells at once whether the toggle went wrong or only its display did. The existing `SCOPED_TRACE` adds the gesture in the loop, and I use the same means in the new loop.

Unticking could be another entry among the gestures, but the loop is followed by a check that row 1 ends up ticked. An additional toggle would reverse that result, and I would have to weaken or rewrite a check that is right as it stands. A separate test, `ATickedBoxUnticksTheSameWay`, avoids this. It runs the two ways, Space and a click on the box, and applies each one twice to row 1.

With Space, row 1 starts with its mark false. The first press must give true in the table and 2 from the role, and the second must give false and 0. After each press no editor may show and the focus must be on the grid. Return then runs the fixture's key handler, after which the table must be browsing and the mark must still be false. The click on the box then starts from the same state, so neither way depends on what the other left behind.

For a mark that is no tab stop, the new test clicks the name in row 1, presses Left and expects to be on the mark, where Space ticks it. After Return it clicks the box in row 2, which must become current and be ticked. I post row 1 first, so that the click is about reaching the cell and not about what leaving a typed row does. Row 1 is checked again at the end, because its tick has to survive the move.

Tab onto a mark is covered, but Shift+Tab onto one is not, and it differs in one respect: from a description it stays in the same row. The row may then hold a typed description that is not posted yet. In the new test the name is no tab stop, so a single Shift+Tab leads from the description to the mark. The text "second" must be in the row, and no editor may be open. Space and Return must then leave the text and the tick together, with the table browsing.

The final check of the Tab test combines three calls of `Marked` in one `EXPECT_FALSE`, so a failure does not tell which row was ticked by mistake. I replace it with `ExpectMark(row, false)` for every row of the table. That includes the three rows named today and adds the fourth, so the check becomes stricter. The other places that read `Marked` inside an `EXPECT_TRUE` change to `ExpectMark` with the same expected value.

All of this describes behaviour that the grid probably has already, since its declarations state the tab stop rule and the existing tests toggle marks by the same input. Only the tests change, and no new include is needed, because `QVariant` already comes with the table's header. The comment at the top of the file also has to grow, since it mentions neither the shown box nor Shift+Tab nor the ways to reach a column that is no tab stop.

@@ -1,6 +1,8 @@
 // A check-box column of the data grid, driven by real input: a click on the
-// box or Space toggles it, and no gesture opens an editor of its text; Tab
-// out of a text cell passes over the columns that are no tab stop.
+// box or Space toggles it, the box shown agrees with the value held, and no
+// gesture opens an editor of its text; Tab and Shift+Tab out of a text cell
+// pass over the columns that are no tab stop, which a click or an arrow key
+// still reaches.
 #include "editor/userInput.h"
 #include "platform/memTable.h"
 #include "support/ui/bk_dxDBGrid.h"
@@ -66,6 +68,15 @@
     }
     QModelIndex Cell(int row, int column) const { return grid.model()->index(row, column); }
     bool Marked(int row) const { return table.RowValue(row, fMark).toBool(); }
+    // The row's mark holds `ticked`, and the box the grid shows agrees.
+    void ExpectMark(int row, bool ticked) const
+    {
+        const QVariant box = Cell(row, fMark).data(Qt::CheckStateRole);
+        const int shown = ticked ? Qt::Checked : Qt::Unchecked;
+        EXPECT_TRUE(box.isValid()) << "no box in row " << row;
+        EXPECT_EQ(Marked(row), ticked) << "the mark of row " << row;
+        EXPECT_EQ(box.toInt(), shown) << "the box of row " << row;
+    }
     // Whatever in-place editor shows, of any kind.
     QWidget* Editor() const
     {
@@ -116,20 +127,48 @@
         EXPECT_EQ(Editor(), nullptr);
         EXPECT_FALSE(grid.Editing());
         EXPECT_EQ(QApplication::focusWidget(), &grid);
-        EXPECT_EQ(Marked(1), g.toggles ? !before : before);
+        ExpectMark(1, g.toggles ? !before : before);
         // A click on the cell, once no double click can follow, opens none either.
         userInput::ClickCell(&grid, Cell(1, fMark));
         DoubleClickTimeOver();
         EXPECT_EQ(Editor(), nullptr);
         userInput::Press(Qt::Key_Return);  // posts what was toggled
     }
-    EXPECT_TRUE(Marked(1));
+    ExpectMark(1, true);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 
     // A click on the box toggles it.
     userInput::ClickCheckBox(&grid, Cell(2, fMark));
-    EXPECT_TRUE(Marked(2));
-    EXPECT_EQ(Editor(), nullptr);
+    ExpectMark(2, true);
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+// A ticked box loses its tick the way it got it, by Space or by a click on
+// the box, and no editor opens on the way.
+TEST_F(CheckBoxColumn, ATickedBoxUnticksTheSameWay)
+{
+    const struct {
+        const char* name;
+        std::function<void(CheckBoxColumn&)> toggle;
+    } ways[] = {
+        {"Space", [](CheckBoxColumn&) { userInput::Press(Qt::Key_Space); }},
+        {"a click on the box", [](CheckBoxColumn& t) { userInput::ClickCheckBox(&t.grid, t.Cell(1, fMark)); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        userInput::ClickCell(&grid, Cell(1, fName));
+        userInput::Press(Qt::Key_Left);  // from the name to its mark
+        ASSERT_EQ(grid.currentIndex(), Cell(1, fMark));
+        for (const bool ticked : {true, false}) {
+            w.toggle(*this);
+            ExpectMark(1, ticked);
+            EXPECT_EQ(Editor(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), &grid);
+        }
+        userInput::Press(Qt::Key_Return);
+        ExpectMark(1, false);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    }
 }
 
 // Tab from a description goes on to the next row's description when the
@@ -152,7 +191,26 @@
     userInput::Press(Qt::Key_Backtab, Qt::ShiftModifier);
     ExpectEditingAt(Cell(1, fDesc), QStringLiteral("second"));
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-    EXPECT_FALSE(Marked(0) || Marked(1) || Marked(2));
+    for (int row = 0; row < table.RecordCount(); ++row)
+        ExpectMark(row, false);
+}
+
+// A mark that is no tab stop is still reached by an arrow key or a click,
+// and toggles there as any other.
+TEST_F(CheckBoxColumn, ArrowKeyAndClickReachAMarkThatIsNoTabStop)
+{
+    grid.SetColumnTabStop(fMark, false);
+    userInput::ClickCell(&grid, Cell(1, fName));
+    userInput::Press(Qt::Key_Left);
+    EXPECT_EQ(grid.currentIndex(), Cell(1, fMark));
+    userInput::Press(Qt::Key_Space);
+    ExpectMark(1, true);
+    userInput::Press(Qt::Key_Return);  // posts the tick
+    userInput::ClickCheckBox(&grid, Cell(2, fMark));
+    EXPECT_EQ(grid.currentIndex(), Cell(2, fMark));
+    ExpectMark(2, true);
+    ExpectMark(1, true);
+    EXPECT_EQ(Editor(), nullptr);
 }
 
 // Where the mark is a tab stop, Tab lands on it with no editor open, and
@@ -167,6 +225,26 @@
     EXPECT_EQ(QApplication::focusWidget(), &grid);
     EXPECT_EQ(table.RowText(0, fDesc), QStringLiteral("first"));
     userInput::Press(Qt::Key_Space);
-    EXPECT_TRUE(Marked(1));
-    EXPECT_EQ(Editor(), nullptr);
-}
+    ExpectMark(1, true);
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+// Shift+Tab from a description lands on the mark of the same row: the typed
+// text is kept, no editor opens, and one post takes the text and the tick.
+TEST_F(CheckBoxColumn, ShiftTabOntoACheckBoxOpensNoEditor)
+{
+    grid.SetColumnTabStop(fName, false);
+    userInput::DoubleClickCell(&grid, Cell(1, fDesc));
+    userInput::Type(QStringLiteral("second"));
+    userInput::Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.currentIndex(), Cell(1, fMark));
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    EXPECT_EQ(table.RowText(1, fDesc), QStringLiteral("second"));
+    userInput::Press(Qt::Key_Space);
+    ExpectMark(1, true);
+    userInput::Press(Qt::Key_Return);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RowText(1, fDesc), QStringLiteral("second"));
+    ExpectMark(1, true);
+}
